A link-local IPv6 address written with its interface, such as "fe80::1%en0", is treated as no address, so OSC cannot be set to listen on one. Accept an IPv6 address followed by an interface name, and keep rejecting it when no such interface exists.

fromNumeric passes the whole host text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of zones, so any text with a "%" fails both calls and the peer keeps length 0. A link-local address means little without its interface, because the same prefix exists on every link, and binding to one generally needs sin6_scope_id. The settings button and the settings state both test the typed address with fromNumeric, and the socket builds its peer from bindAddress the same way. One change in the parser therefore serves these three callers, and the "listening on" text in OscRemote as well.

getaddrinfo with a numeric-host flag would read zones, but the comment in fromNumeric rules it out because it also accepts short forms such as "1.2.3". I keep inet_pton and split the text at the first "%". The part before it goes to inet_pton, and the part after it goes to if_nametoindex, which returns 0 for an unknown or empty name. This sits in a small helper, so the AF_INET6 branch still sets the family and length itself.

Take "fe80::1%en0" on a machine where en0 has index 4. At present both inet_pton calls fail, so length and family stay 0. With the helper, sin6_addr holds fe80::1, sin6_scope_id is 4, the family is AF_INET6 and length is sizeof(sockaddr_in6). "::1" has no "%", so it takes the same inet_pton call as today and its scope id stays 0. "127.0.0.1%en0" still fails, since the text before the "%" is no IPv6 address.

The index is looked up on every call, so a stored name survives renumbering, but the address is invalid while its interface is absent. How the settings state handles that on load still has to be checked. I accept names only, not numeric indexes. A test can take a name from if_indextoname and expect a valid peer with the matching sin6_scope_id. It should also expect an empty peer for "fe80::1%" and for an invented interface name.

@@ -7,10 +7,30 @@
 #include "remote/OscPeer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// An IPv6 address with an optional zone, the name of a network interface ("fe80::1%en0"). A zone
+// that names no interface of this machine makes the whole text no address.
+bool parseIPv6(const char* host, sockaddr_in6& v6)
+{
+    const auto* zone = std::strchr(host, '%');
+    if (zone == nullptr)
+        return inet_pton(AF_INET6, host, &v6.sin6_addr) == 1;
+
+    const auto scope = if_nametoindex(zone + 1);
+    if (scope == 0 || inet_pton(AF_INET6, std::string(host, zone).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_scope_id = scope;
+    return true;
+}
+} // namespace
 
 OscPeer OscPeer::fromNumeric(const char* host, int port)
 {
@@ -26,7 +46,7 @@
         v4.sin_family = AF_INET;
         peer.length = sizeof(sockaddr_in);
     }
-    else if (host != nullptr && inet_pton(AF_INET6, host, &v6.sin6_addr) == 1)
+    else if (host != nullptr && parseIPv6(host, v6))
     {
         v6.sin6_family = AF_INET6;
         peer.length = sizeof(sockaddr_in6);
